The tests that read whole records check just the renames and ignore whatever else the reader returns. A blank line returned as a line, or a refusal with the wrong kind or number, goes unnoticed. Check those lines too, including refusals in a CR LF record.

The loop in ReadRecord's AsEditorsSaveIt keeps a line when its kind is kRenamed and silently drops any other. The test therefore says nothing about lines that are not renames. That matters because the reader promises to pass over blank lines, and because kTaken and kRenameError refuse the line before them, so their kind and position carry meaning for whoever reads the record back.

BlankLinesCounted shows the gap. Its text puts a.jpg on line 2 and b.jpg on line 5, with blank lines around them. If the reader returned line 1 as kUnreadable instead of passing over it, renamed would still hold {2, a.jpg} and {5, b.jpg}, and the test would pass. With the remaining lines collected as well, others would hold {1, kUnreadable} where the case expects nothing, and the test would fail. AMarkLater has the same weakness: it shows that line 2 is not read as a rename, but not that it is returned as kUnreadable.

I give TextCase a second list, others, with the line number and kind of each line that is not a rename. It defaults to empty, so the cases that hold renames and blank lines alone stay as they are written and become stricter. Merging both lists into one would mean rewriting the expectation of each case but Empty and giving up the plain old-name pairs. A separate test for blank lines would leave the same blind spot in this loop. AMarkLater has to state {2, kUnreadable}, since the raw mark makes that name one that may not stand raw.

I also want a case where refusals stand between renames, with CR LF line ends and no newline after the last line. It has renames on lines 1 and 3, a taken name on line 2, a rename error on line 4 and an IGNORE: line on line 5. The kTaken line is the sensitive one: a carriage return left at its end would probably stop it from matching "already exists". The expected kinds follow from what the reader documents for each opening word, so the reader itself needs no change.

@@ -110,6 +110,8 @@
   const char* name;
   std::string text;
   std::vector<std::pair<std::size_t, std::string>> renamed;  // line number, old name, of each rename read
+  // Line number, kind, of each line read that is not a rename.
+  std::vector<std::pair<std::size_t, Kind>> others = {};
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
@@ -121,9 +123,16 @@
   std::string text = c.text;
   RecordReader reader(text);
   std::vector<std::pair<std::size_t, std::string>> renamed;
-  for (RecordLine line; reader.next(line);)
-    if (line.kind == Kind::kRenamed) renamed.emplace_back(reader.line_number(), std::string(line.old_name));
+  std::vector<std::pair<std::size_t, Kind>> others;
+  for (RecordLine line; reader.next(line);) {
+    if (line.kind == Kind::kRenamed) {
+      renamed.emplace_back(reader.line_number(), std::string(line.old_name));
+    } else {
+      others.emplace_back(reader.line_number(), line.kind);
+    }
+  }
   EXPECT_EQ(renamed, c.renamed);
+  EXPECT_EQ(others, c.others);
 }
 
 const std::string kA = "a.jpg-> " + kNew, kB = "b.jpg-> " + kNew;
@@ -136,7 +145,16 @@
                       TextCase{"NoNewlineAfterTheLast", kA + "\n" + kB, {{1, "a.jpg"}, {2, "b.jpg"}}},
                       TextCase{"BlankLinesCounted", "\n" + kA + "\n\r\n\n" + kB + "\n\n", {{2, "a.jpg"}, {5, "b.jpg"}}},
                       // A mark inside the text is no editor's: the name holds it raw.
-                      TextCase{"AMarkLater", kA + "\n\xEF\xBB\xBF" + kB + "\n", {{1, "a.jpg"}}}),
+                      TextCase{"AMarkLater",
+                               kA + "\n\xEF\xBB\xBF" + kB + "\n",
+                               {{1, "a.jpg"}},
+                               {{2, Kind::kUnreadable}}},
+                      // A refusal is of the line before it: each keeps its kind and its place.
+                      TextCase{"RefusalsInPlace",
+                               kA + "\r\nERROR: file " + kNew + " already exists\r\n" + kB +
+                                   "\r\nrename error: Permission denied\r\nIGNORE: not .jpg, c.txt",
+                               {{1, "a.jpg"}, {3, "b.jpg"}},
+                               {{2, Kind::kTaken}, {4, Kind::kRenameError}, {5, Kind::kOther}}}),
     exiftest::CaseName());
 
 // A file whose bytes cannot be a record is read no further: a NUL byte
